On a scaled display, ScreenProbe reads the wrong pixel. `watch()` takes a point in a widget's own coordinates, but at a scale of 2 the pixel that gets polled lies somewhere else on the screen. The color is then reported as not seen although it is plainly visible, or a sighting comes from whatever else happens to be there. Either way the benchmark figures are worthless on such a machine. The probe should read a pixel that shows the requested point at whole and fractional scales, also on a screen that does not start at the origin. Unscaled displays must read the same pixel as today.

The fault is a mix of two coordinate systems. `watch()` calls `widget.mapToGlobal(point)` and hands the result to the polling thread, which passes it to `pixelAt()`. Qt answers `mapToGlobal()` in logical pixels, while `xcb_get_image` on the root window expects the pixels of the X server, which I call device pixels. The present code passes the first to the second without converting, and that is right only where the two agree.

They agree when the scale is 1, so the mistake stays hidden on an ordinary display. Once Qt scales its windows, one logical pixel covers several device pixels, and the distance between the asked point and the polled one grows with the distance from the corner of the screen.

An example makes this concrete. Take a screen that starts at (0, 0) with a scale of 2, and a point that `mapToGlobal()` reports as (300, 200). The present lines ask the server for device pixel (300, 200), which belongs to logical point (150, 100). The asked point really occupies device pixels 600 and 601 across and 400 and 401 down. With the conversion the probe asks for (601, 401), which lies inside it.

The consequence is quiet, and that makes it worse. The server answers the request happily as long as the wrong pixel is on the root window, so there is no error to notice. The benchmark scenarios watch the centre of a marker in one view and then in another, and compare the times. A wrong pixel gives them either a timeout or a time that belongs to something else on the screen.

The conversion has to respect how Qt scales. Qt scales a screen about its own top left corner: the corner has the same coordinates in both systems, and only the distance from it is multiplied. Simply multiplying the global point by the scale would be right for a screen at the origin and wrong for any other. With a second screen that starts at x = 1920 and has a scale of 2, logical x = 2020 is 100 logical pixels into the screen. The new lines give 1920 + floor(100.5 * 2), which is 2121, while plain multiplication would give about 4040.

Next is the question of which screen to ask. I take `widget.screen()` rather than looking up the screen under the point. Qt draws a window at the scale of one screen, even when part of the window hangs over onto a neighbour, so the widget's screen is the one whose scale and corner apply. Looking up the point would pick the wrong scale for exactly that overhanging part.

A logical pixel at a scale above 1 covers more than one device pixel, so I also have to choose among them. I take the one at the middle, by adding 0.5 before multiplying. At a fractional scale the device pixels on the rim can be blended with the neighbouring logical pixel, and a blended color could miss the tolerance used for the comparison. At 1.25, an offset of 300 becomes 375.625 and so device pixel 375.

The same 0.5 keeps an unscaled display as it is. At a scale of 1 the middle of a logical pixel lies inside that very pixel, so an offset of 300 becomes 300.5 and rounds down to 300. The origin is then put back, and the result is the coordinate that went in. No special case for a scale of 1 is needed.

The rounding must go down and not towards zero, because a window can reach past the left or top edge of its screen and the offset is then negative. An offset of -3 at a scale of 1 becomes -2.5, which `std::floor` turns into -3, while a plain conversion to int would give -2. That would shift the point even without scaling, so I use `std::floor` and include `<cmath>` for it.

I do the conversion in `watch()` and not in `pixelAt()`. `pixelAt()` runs on the polling thread, and widgets and screens belong to the main thread, so asking them for a scale there would be unsafe as well as repeated for every poll. The point is already worked out once on the calling thread, and the conversion fits into that same step. The thread then captures a finished device point, and nothing about its timing changes.

Another way would be to ask the X server for the window's position on the root window, which would avoid Qt's global coordinates altogether. It would need a native window id and a further request whose failure has to be handled, and it would probably fail for a widget whose window does not exist yet. Qt already knows the scale and the corner of the screen, so the arithmetic is the smaller and steadier solution.

One imprecision remains and is worth knowing. `mapToGlobal()` returns whole logical pixels, so a window that sits at an odd device position under a scale of 2 can probably put the result off by a device pixel. The callers aim at the centre of a marker, so this should not matter for them, provided that the marker is more than a few pixels wide.

The names and comments should carry the distinction, since confusing the two systems is what caused the fault. The parameter of `pixelAt()` is called `device` in its definition, which is compatible with the declaration, because parameter names need not match. The comment in `watch()` says that the widget must not move while it is watched. The same now holds for the scale of its screen, because both are read only once, so the comment has to say that too. The comment at the top of the file gets a short explanation of the two systems.

A test needs an X display and a forced Qt scale. It should show a widget with a small patch of a distinct color well away from the corner of the screen, watch the middle of the patch at scales of 1, 1.5 and 2, and expect a sighting each time. A second check should watch a point outside the patch for the patch's color and expect nothing before the timeout. Where two screens are available, the same pair on the screen that does not start at the origin would pin down the handling of the corner.

@@ -3,12 +3,19 @@
  * watch() starts that thread, and waitUntilSeen() runs an event loop until the thread wakes it or
  * the time is up, then joins the thread. The two threads share atomic flags and the time of the
  * sighting; the loop pointer is used on the main thread only.
+ *
+ * Two coordinate systems meet here. Qt places widgets in logical pixels, and the X server counts
+ * device pixels; on a scaled display one logical pixel covers several device pixels. watch() takes
+ * a point in logical pixels and converts it, so the thread and pixelAt() deal in device pixels
+ * only.
  */
 #include "ScreenProbe.h"
 
 #include <QEventLoop>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -25,6 +32,33 @@
     return std::abs(qRed(a) - qRed(b)) <= kTolerance
         && std::abs(qGreen(a) - qGreen(b)) <= kTolerance
         && std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// Converts one coordinate, x or y, from logical to device pixels. The screen starts at origin.
+// Qt scales a screen about its own top left corner: the corner has the same coordinates in both
+// systems, and only the distance from it is multiplied.
+int deviceCoordinate(int logical, int origin, qreal scale)
+{
+    // Of the device pixels that a logical pixel covers, the one at its middle is taken: those at
+    // the rim may be blended with the neighbour when the scale is a fraction. At scale 1 the
+    // middle lies in the pixel itself, and the coordinate comes out unchanged.
+    const qreal middle = logical - origin + 0.5;
+    // Rounded down, not towards zero: a window may reach past the left or top edge of its screen,
+    // and the distance is negative there.
+    return origin + int(std::floor(middle * scale));
+}
+
+// The device pixel on the root window that shows point of widget.
+QPoint devicePoint(const QWidget &widget, QPoint point)
+{
+    const QPoint global = widget.mapToGlobal(point);
+    // The screen of the widget, not the one under the point: Qt draws a window at the scale of one
+    // screen, even where the window hangs over onto another.
+    const QScreen *screen = widget.screen();
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal scale = screen->devicePixelRatio();
+    return QPoint(deviceCoordinate(global.x(), origin.x(), scale),
+                  deviceCoordinate(global.y(), origin.y(), scale));
 }
 
 } // namespace
@@ -59,12 +93,13 @@
         xcb_disconnect(m_connection);
 }
 
-std::optional<QRgb> ScreenProbe::pixelAt(QPoint global) const
+std::optional<QRgb> ScreenProbe::pixelAt(QPoint device) const
 {
-    // The root window: what is on the screen there, whichever window shows it.
+    // The root window: what is on the screen there, whichever window shows it. The server knows
+    // nothing of Qt's scale, so the point must be in device pixels already.
     const xcb_get_image_cookie_t cookie
-        = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(global.x()),
-                        int16_t(global.y()), 1, 1, ~0u);
+        = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(device.x()),
+                        int16_t(device.y()), 1, 1, ~0u);
     xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookie, nullptr);
     if (!reply)
         return std::nullopt;
@@ -87,11 +122,12 @@
         return;
     m_seen = false;
     m_stopping = false;
-    // Worked out once, on the calling thread: the widget must not move while it is watched.
-    const QPoint global = widget.mapToGlobal(point);
-    m_thread = std::thread([this, global, color] {
+    // Worked out once, on the calling thread, where widgets and screens may be asked: the widget
+    // must not move while it is watched, and the scale of its screen must not change.
+    const QPoint device = devicePoint(widget, point);
+    m_thread = std::thread([this, device, color] {
         while (!m_stopping) {
-            const std::optional<QRgb> pixel = pixelAt(global);
+            const std::optional<QRgb> pixel = pixelAt(device);
             if (pixel && near(*pixel, color)) {
                 // The time is stored before the flag, so whoever sees the flag set can read the
                 // time.
